The colour selector's tests look closely at only a few of the twenty plain colours in the palette. The tooltip, for instance, is checked for teal alone. An entry with the wrong value or a missing tooltip could go unnoticed if it is not one of the sampled colours.

Please extend the tests to cover every plain colour. Each should survive conversion to a `QColor` and back, be the only checked entry when it is the colour shown, set its own value when picked, raise one event for a real change and none when picked again, and carry its name as tooltip. A colour outside the palette should leave no entry checked.

The palette is driven by a table. `ColorNames` holds 49 names, the first twenty are the plain colours, and `TColorSelector` promises one button per plain colour, named after it. The tests only sample that table in several places. The tooltip check asks for `clTeal` and expects "Teal", and the picking test starts with `clBlack`. The conversion check uses 0x123456, which is a good value for byte order but is not one of the palette's colours.

Sampling is weak here because the likely mistakes concern a single entry: a button connected to a neighbour's value, or one entry that gets no tooltip. Such a mistake stays hidden unless it hits one of the sampled names. The expected value and name of each entry are already in `ColorNames`, so checking all twenty needs no second table of expectations in the test.

I want one way to say "the plain colours", because four checks need to walk them. A small `PlainColours` function that returns a `std::span` over the first twenty elements does this without copying. The headers already rely on C++20 through defaulted comparison operators, so `<span>` fits the language version. The alternative is an index loop up to 20 in each test, which would repeat the bound and the indexing everywhere, while the loop body only needs the name and the value.

For the conversion, the present check shows that `QColor(0x56, 0x34, 0x12)` becomes 0x123456. I keep it and add the round trip for each plain colour. `ToQColor` shows only the three low bytes, so a round trip is not an identity for every possible `TColor`: a value with its top byte set would lose that byte. The plain colours should all be three-byte values, so for them the result has to equal the input. I limit the loop to them and say why in a comment.

The checked state gets a test of its own. For each plain colour it sets the colour, drops the palette down, collects the names of the checked tool buttons and compares that list with the one expected name. Comparing the whole list catches both a missing mark and an extra one, and a failure prints the names that were actually checked. I use a new `TColorSelector` for each colour, so a mark left over from an earlier colour cannot influence the result. The question here is which entry belongs to which colour, and a fresh palette answers that directly.

The same helper also covers a colour that is not in the palette. With 0x123456 set, no entry matches, so the expected list is empty. That is a normal state for the selector, since "&Other..." exists precisely to choose such colours, and a palette that then marked some entry would mislead the user.

For picking, the starting colour matters. The test that begins with `clBlack` sets 0x000000 first and so deliberately picks the colour already shown. In a loop over all colours I need the opposite: the first pick must always be a change. Starting each round from 0x123456 guarantees that, whichever entry comes next. If I let one pick lead into the next, the event count would depend on the order of the table and on no two neighbours sharing a value.

Each round resets `changes` to 0 and picks the same entry twice. Take `clTeal`: before the first pick the colour is 0x123456 and the count is 0; afterwards the colour must be teal's value from `ColorNames` and the count 1. After the second pick the colour is the same and the count must still be 1, because `OnChangeColor` is raised only for a colour that differs from the one shown. Today the only check that singles out teal is its tooltip, so a wrong value behind that button would pass there. Both picks must also leave the palette hidden. `Entry` opens the palette for each pick, so the second click is a real one on an open palette. I look the entry up again each time and assert that it is not null before clicking, so a missing button gives a failed assertion instead of a crash, and `SCOPED_TRACE` names the colour.

The tooltip loop follows the rule the teal check already shows: the colour's name without its "cl" prefix. I keep the literal "Teal" line as well, because it states the expected text independently of the `mid(2)` calculation. If the prefix handling in the loop were wrong, the literal would still hold the real expectation.

I considered Google Test's parameterised tests, which would report each colour as a separate case. They would need a second fixture and an instantiation, and this file uses plain loops over cases with messages. Loops keep to that style and still name the failing colour. Only tests change, so the selector behaves exactly as before, and no existing check is dropped or loosened.

@@ -12,10 +12,17 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <span>
+
 using kavro::TColor;
 using kavro::gui::TColorSelector;
 
 namespace {
+
+// The plain colours, which the palette offers: the first twenty of the named ones.
+std::span<const kavro::TColorName> PlainColours() {
+    return std::span(kavro::ColorNames).first(20);
+}
 
 // Each test gets a fresh selector and a counter of its events. SetUpTestSuite runs before the
 // first fixture is built, which is needed because the selector is a widget and Qt allows none
@@ -54,6 +61,10 @@
     EXPECT_EQ(TColorSelector::ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     // The way back puts red lowest: 0x56 + (0x34 << 8) + (0x12 << 16) is 0x123456.
     EXPECT_EQ(TColorSelector::FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    // The plain colours are three-byte values, so the way there and back gives each one again.
+    for (const kavro::TColorName& colour : PlainColours())
+        EXPECT_EQ(TColorSelector::FromQColor(TColorSelector::ToQColor(colour.Value)), colour.Value)
+            << colour.Name;
 }
 
 TEST_F(ColorSelector, PaletteHoldsThePlainColoursAndOther) {
@@ -75,6 +86,25 @@
     EXPECT_EQ(other->text(), "&Other...");
 }
 
+TEST_F(ColorSelector, PaletteChecksOnlyTheEntryOfTheColourShown) {
+    // The names of the checked entries when `shown` is the colour. Each call has a selector of its
+    // own, so no mark can be left over from the colour before.
+    const auto checkedFor = [](TColor shown) {
+        TColorSelector fresh;
+        fresh.SetColor(shown);
+        fresh.ShowPalette();
+        QStringList names;
+        const auto entries = fresh.Palette()->findChildren<QToolButton*>();
+        for (const QToolButton* entry : entries)
+            if (entry->isChecked()) names.append(entry->objectName());
+        return names;
+    };
+    for (const kavro::TColorName& colour : PlainColours())
+        EXPECT_EQ(checkedFor(colour.Value), QStringList{QString::fromLatin1(colour.Name)});
+    // A colour that the palette does not hold leaves every entry unchecked.
+    EXPECT_EQ(checkedFor(0x123456), QStringList());
+}
+
 TEST_F(ColorSelector, PickingRaisesTheEventOnlyForAnotherColour) {
     selector.SetColor(0x000000);
     // Picking the colour already shown closes the palette like any pick but raises no event.
@@ -99,6 +129,24 @@
     EXPECT_EQ(selector.Color(), 0x0000FF);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(selector.Palette()->isVisible());
+}
+
+TEST_F(ColorSelector, EveryEntryPicksItsOwnColour) {
+    for (const kavro::TColorName& colour : PlainColours()) {
+        SCOPED_TRACE(colour.Name);
+        // No entry has this colour, so the first pick is always a change.
+        selector.SetColor(0x123456);
+        changes = 0;
+        // The second pick is of the colour already shown, so the count stays at one.
+        for (int pick = 1; pick <= 2; ++pick) {
+            QToolButton* entry = Entry(colour.Name);
+            ASSERT_NE(entry, nullptr);
+            entry->click();
+            EXPECT_EQ(selector.Color(), colour.Value);
+            EXPECT_EQ(changes, 1);
+            EXPECT_FALSE(selector.Palette()->isVisible());
+        }
+    }
 }
 
 TEST_F(ColorSelector, OtherAsksFromTheCurrentColour) {
@@ -176,6 +224,11 @@
     }
     // The colours' names are what their tooltips show.
     EXPECT_EQ(selector.Palette()->findChild<QToolButton*>("clTeal")->toolTip(), "Teal");
+    for (const kavro::TColorName& colour : PlainColours()) {
+        const auto* button = selector.Palette()->findChild<QToolButton*>(colour.Name);
+        ASSERT_NE(button, nullptr) << colour.Name;
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(colour.Name).mid(2));
+    }
 
     // Picks through the accessibility action alone, with no mouse or key event; the result must be
     // the same as a click, one event and a closed palette.
